The places tests leave the limits of the place records thinly covered. The table test draws only 320 places, well past the 299 it keeps. The off-map record in the observer test lies beyond two edges at once. No test checks that a record which places nothing, though it asks for a clock, leaves no clock behind. Please cover the table just below, at and just past its limit, exactly three and four slots in use, a place beyond each single map edge, and skipped, off-map and unplaceable records with clocks. Mistakes at these boundaries would otherwise go unnoticed.

The places tests exercise ordinary records well, but at several limits they look only at the comfortable side. I want to pin down what happens right at those limits, and what a record leaves behind when it puts no place on the map. The program itself stays as it is, so each new expectation has to follow from what the tests already establish or from what the places header promises.

The table test is the clearest example. It builds 320 records, then expects placeCount to be 299 and entry 300 to hold the last one. The header says that entry 300 is reused by every place after the 299th. A mistake of one at the changeover could still satisfy a file that runs 21 places past the limit, because entry 300 is overwritten many times before anything is checked. The interesting inputs are 298, 299 and 300 places, and the present test draws none of them.

I therefore run the same construction for 298, 299, 300 and 320 places and state the expected count and the entry of the last place for each. For 320 places the last index is 319, so the longitude is -160 + 39 x 8 = 152, exactly as now. For 300 places the last index is 299, the longitude is -8, the count is 299 and the place sits in entry 300. For 299 places the last index is 298, the longitude is -16, and the place sits in entry 299. Every name on these last places has four characters, so the label length check stays at 4.

Reuse of the last entry has a second half: the entry before it must survive. When 299 or more places are drawn, entry 299 must still hold the place at longitude -16. That longitude differs from both -8 and 152, so a later place written one entry too low shows up in labelX. The present lines would miss this, because the only table entry they read is entry 300.

The observer test has a similar blind spot. Its map runs from 70 to 30 north and from -20 to 40 east, and its only valid off-map record is at -33.87, 151.21, which lies beyond the southern and the eastern edge together. If one of the four edge comparisons were lost, the other one could still reject that record. I add a record beyond each edge on its own: 80 0, 10 0, 50 -60 and 50 100. The count must remain 1, the first slot must hold London, and slotIndex must be 2, since the header describes the slots as the first places on the screen.

For the slots, the table of cases already covers a last latitude with a comma and a skipped record before a good one. What it lacks is the point where the slots are just used up. With exactly three places, slotIndex is 4 and the fourth slot is still empty. With exactly four, slotIndex is also 4, but that slot holds D. A file with only the skipped record 40,7 -74 Bad must leave slotIndex at 1 and the first slot empty, which is the same treatment the existing comma case expects one slot further on.

Clocks need attention as well. The header defines clocksPresent as meaning that a placed entry has a clock, and the sun cycle reads the places to draw those clocks. The test for a label that fits nowhere uses a plain X and never asks about a clock. I repeat it with X ! JST. The wider label still collides with the four labels around (0, 0), so the count stays at 4, pixel (326, 240) stays dark, and clocksPresent must be false.

The same question applies to records that are skipped or off the map, and these get a test of their own. Each case first draws Tokyo with a clock, so that a count or flag surviving from the earlier pass would be caught. Then 40,7 -74 Bad or -95 0 Off is drawn alone, with and without ! JST. I expect no entry, no clock and no lit pixel in the area from (100, 30) to (600, 160), which includes the markers and labels that a wrongly accepted record would probably draw.

One alternative is to raise the number of places in the crowded cases and rely on broad invariants. That makes a failure hard to read and still does not guarantee that a boundary is hit. Small explicit cases, with the count or the record in the failure message, say directly what went wrong.

I deliberately leave out two things. I do not assert the observer's name after a file that contains only a skipped record, because I would have to check first whether the earlier name is meant to stay. I also do not assert the coordinates an off-map record leaves in the next slot, since slotIndex already shows that the slot does not count as used. Pinning either would turn a guess into a requirement.

@@ -162,6 +162,12 @@
   EXPECT_EQ(placesState.placeCount, 4);
   EXPECT_TRUE(MapPixel(325, 240));
   EXPECT_FALSE(MapPixel(326, 240)) << "a marker for X was drawn";
+  // nor does its clock count as one on the map
+  command::DefineZone("ZONE JST JST 9");
+  DrawFile("CITY\r\nMARK\r\n0 0 P1\r\n0 0 P2\r\n0 0 P3\r\n0 0 P4\r\n0 0.6 X ! JST\r\n");
+  EXPECT_EQ(placesState.placeCount, 4);
+  EXPECT_FALSE(placesState.clocksPresent);
+  EXPECT_FALSE(MapPixel(326, 240)) << "a marker for X with a clock was drawn";
 }
 
 TEST_F(PlacesTest, LabelsNeverTouch) {
@@ -196,17 +202,26 @@
 }
 
 TEST_F(PlacesTest, TheTableKeeps299PlacesAndReusesItsLastEntry) {
-  std::string file = "NOCITY\r\n";
-  for (int i = 0; i < 320; ++i) {
-    file += std::to_string(-50 + (i / 40) * 10) + " " + std::to_string(-160 + (i % 40) * 8) + " A" +
-            std::to_string(i) + "\r\n";
-  }
-  DrawFile(file);
-  EXPECT_EQ(placesState.placeCount, 299);
-  // entry 300 holds the last place: latitude 20, longitude -160 + 39 x 8 = 152
-  const int x = suntime::LonToColumn(152);
-  EXPECT_EQ(placesState.placeTable[300].labelX, x + 7);
-  EXPECT_EQ(placesState.placeTable[300].labelLength, 4);
+  const struct {
+    int places, count, lastEntry;
+  } cases[] = {{298, 298, 298}, {299, 299, 299}, {300, 299, 300}, {320, 299, 300}};
+  for (const auto& c : cases) {
+    std::string file = "NOCITY\r\n";
+    for (int i = 0; i < c.places; ++i) {
+      file += std::to_string(-50 + (i / 40) * 10) + " " + std::to_string(-160 + (i % 40) * 8) +
+              " A" + std::to_string(i) + "\r\n";
+    }
+    DrawFile(file);
+    EXPECT_EQ(placesState.placeCount, c.count) << c.places;
+    // the last place; of 320 places it is at longitude -160 + 39 x 8 = 152
+    const int x = suntime::LonToColumn(-160 + ((c.places - 1) % 40) * 8);
+    EXPECT_EQ(placesState.placeTable[c.lastEntry].labelX, x + 7) << c.places;
+    EXPECT_EQ(placesState.placeTable[c.lastEntry].labelLength, 4) << c.places;
+    if (c.places >= 299) {
+      // the 299th place, at longitude -160 + 18 x 8 = -16, keeps its entry
+      EXPECT_EQ(placesState.placeTable[299].labelX, suntime::LonToColumn(-16) + 7) << c.places;
+    }
+  }
 }
 
 TEST_F(PlacesTest, TheFirstValidRecordSetsTheObserverEvenOffTheMap) {
@@ -218,7 +233,11 @@
   WriteMap("Map1.CGA", europe);
   DrawFile(
       "CITY\r\n; remark\r\n40,7 -74 Bad\r\n-33.87 151.21 Sydney Harbour Bridge Side\r\n"
+      // beyond one edge of the map each
+      "80 0 North\r\n10 0 South\r\n50 -60 West\r\n50 100 East\r\n"
       "51.5 -0.12 London\r\n");
+  EXPECT_STREQ(placesState.placeSlots[1].name, "London");
+  EXPECT_EQ(placesState.slotIndex, 2);
   EXPECT_STREQ(placesState.homePlaceName, "Sydney Harbour Bridg");
   EXPECT_DOUBLE_EQ(suntime::sunState.observerLat, -33.87 * std::numbers::pi / 180);
   EXPECT_DOUBLE_EQ(suntime::sunState.observerLon, 151.21 * std::numbers::pi / 180);
@@ -240,6 +259,17 @@
        {10, 20, 30, 50}},
       {"a comma in the last latitude", "10 10 A\r\n40,7 -74 Bad\r\n", 2, {"A", ""}, {10, 0}},
       {"a skipped record before the next", "40,7 -74 Bad\r\n10 20 A\r\n", 2, {"A", ""}, {10, 0}},
+      {"only a skipped record", "40,7 -74 Bad\r\n", 1, {"", ""}, {0, 0}},
+      {"exactly three",
+       "10 10 A\r\n20 20 B\r\n30 30 C\r\n",
+       4,
+       {"A", "B", "C", ""},
+       {10, 20, 30, 0}},
+      {"exactly four",
+       "10 10 A\r\n20 20 B\r\n30 30 C\r\n40 40 D\r\n",
+       4,
+       {"A", "B", "C", "D"},
+       {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
     maps::ResetPlaces();
@@ -249,6 +279,21 @@
       EXPECT_EQ(placesState.placeSlots[i + 1].name, c.names[i]) << c.name << " " << i;
       EXPECT_EQ(placesState.placeSlots[i + 1].latitude, c.latitudes[i]) << c.name << " " << i;
     }
+  }
+}
+
+TEST_F(PlacesTest, SkippedAndOffMapRecordsLeaveNoPlaceAndNoClock) {
+  command::DefineZone("ZONE JST JST 9");
+  for (const char* record :
+       {"40,7 -74 Bad", "40,7 -74 Bad ! JST", "-95 0 Off", "-95 0 Off ! JST"}) {
+    // a place with a clock first, of which the next pass must keep nothing
+    DrawFile("CITY\r\nMARK\r\n35.7 139.7 Tokyo ! JST\r\n");
+    ASSERT_EQ(placesState.placeCount, 1) << record;
+    ASSERT_TRUE(placesState.clocksPresent) << record;
+    DrawFile(std::string("CITY\r\nMARK\r\n") + record + "\r\n");
+    EXPECT_EQ(placesState.placeCount, 0) << record;
+    EXPECT_FALSE(placesState.clocksPresent) << record;
+    EXPECT_EQ(LitIn(100, 30, 600, 160), 0) << record;
   }
 }
 
